The receiver capture test hands the navigation framer every captured line whole, in one read with its line ending. A serial read returns whatever the driver holds, so on a real port a sentence often arrives in parts, and the captures never exercise that. Please also run the captures with their lines cut into short reads, from single bytes up to 64 bytes. Positions and speeds should be held to the same expectations as for whole lines, and a fix reported before its sentence has ended should fail the test. The existing whole-line check should stay as it is.

Today `feedLine` appends "\r\n" to a captured line, copies the whole of it into `receive`, sets `unread` to the full size and frames until nothing is unread. The framer therefore always has a sentence and its terminator in one buffer. The captures come from real receivers, but the way they are delivered is the most convenient one possible.

A real port does not behave like that. The serial layer's `ReadFile` returns at once with what the driver holds, so a read can stop in the middle of a field or between the two checksum digits. `NavFramer` is built for this: it keeps `sentence`, `length` and `fInSentence` between calls. If a mistake in that carried state lost a byte at a read boundary, the present test would still pass, because it has no read boundary inside a line.

The smallest way to cover this is to give `feedLine` a read size and let it loop over the line. Each round copies the next piece to the start of `receive`, sets `readPos` to 0 and `unread` to the size of the piece, and frames it as before. A size of `std::string::npos`, named `WHOLE_LINE`, makes `std::min` choose the full remaining length. There is then exactly one round, with the same calls in the same order as now.

The hand-off's take has to move inside that loop. While a fix sentence is pending the framer reads nothing more, except to finish a course sentence, so feeding another piece before `TakeNavSentences` could leave `unread` above zero for good and hang the inner loop. Taking after every read avoids this. `feedLine` then returns the sum of the takes, so a line that gave two fixes would return 2 and fail the comparison with 1.

The stale-byte drop needs some care. With a whole line, `KeepCourseFromUnread` sees everything behind the fix and disposes of it. With short reads, part of that remainder has not been copied into `receive` yet. The function returns true when nothing is left to finish and the port's queue can be purged, so I use that result to stop feeding the line. The rest of the line is then dropped just as a purge would drop it. If the result is false, the loop goes on, so that a course sentence can be finished.

Comparing only the final position would miss one kind of fault. A framer that reported a fix too early, on a sentence cut after its coordinates, could still produce the right latitude and longitude. I therefore check at the moment of the fix that enough bytes have been delivered. The first byte that can end a sentence is its '*', or the '\r' that follows a line without one. `std::min(line.find('*'), line.size())` gives that index in both cases, because `find` returns `npos` when there is no '*'.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` as an example. It has 65 characters, with the '*' at index 62, and becomes 67 bytes with its line ending. The present lines set `unread` to 67 and frame it in one go. With `WHOLE_LINE` the new lines do the same, and the added check compares 67 with 62 and holds.

With a read size of 16, the same line goes in as four reads of 16 bytes and one of 3. The fourth read ends between the checksum digits, so the final '7' arrives at the start of the fifth. A correct framer reports the fix during the fifth read, when 67 bytes have been delivered. If it reported one after the third read, only 48 bytes would have been delivered, and `EXPECT_GT(start, sentenceEnd)` would fail because 48 is not greater than 62.

The checks on position and speed should not be written twice. I turn the body of the existing test into `checkCaptures`, which takes the read size, and keep `PositionsOnlyFromValidFixesAndAsTheFieldsSay` as a test that calls it with `WHOLE_LINE`. The function returns void because it contains fatal assertions. The vessel and acquisition resets stay at its start, so each read size begins from the same state, and the minimum counts of fixes and refusals apply to each run.

The second test runs sizes of 1, 2, 7, 16 and 64 bytes. Single bytes put a boundary between every two neighbouring bytes, which is the most thorough case for carried state. The others mix boundaries with stretches that are framed together. At 64 bytes, short sentences still arrive whole while longer ones, such as the example above, are cut near their end. A trace with the read size makes a failure easy to place, and the loop returns after a fatal failure so that an unreadable capture is not reported again for every size.

I considered streaming a whole capture in fixed blocks, regardless of where its lines end. That is closer to a busy port, but a fix drops the stale bytes behind it except the newest course sentence, so the other sentences that follow in the same block would rightly vanish. The expectation for each line would then depend on its place in the block, and the test would need its own model of the drop. Cutting within one line keeps the expectation equal to what the sentence itself says.

The number of framing calls grows, most of all for single bytes, but each is a small in-memory operation, so the extra time is probably minor. I use `std::to_string` for the trace, so `<string>` is included directly. The comment at the top of the file speaks only of line-by-line delivery, so it has to describe both ways of feeding. What the tests pin down is that read boundaries make no difference to which sentences give a fix, or to the position and speed they give.

@@ -1,6 +1,6 @@
-// Captures from real receivers through the navigation framer and parser, line by line as the
-// port delivers them: every accepted position is the one the sentence's own fields give, and a
-// sentence that marks its position invalid never gives one.
+// Captures from real receivers through the navigation framer and parser, each line in one read
+// and again cut into short reads: every accepted position is the one the sentence's own fields
+// give, and a sentence that marks its position invalid never gives one.
 #include "acquisition/HandOff.h"
 #include "acquisition/Navigation.h"
 #include "recording/VesselState.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,18 +111,36 @@
     return e;
 }
 
-// One line through the framer, with a fix's stale-byte drop, and the hand-off's take.
-int feedLine(const std::string& line, SwathReading& point)
+// The read size that delivers each line in one piece.
+constexpr size_t WHOLE_LINE = std::string::npos;
+
+// One line through the framer in reads of at most readSize bytes, with a fix's stale-byte drop,
+// and the hand-off's take after each read. Returns the number of position fixes accepted.
+int feedLine(const std::string& line, size_t readSize, SwathReading& point)
 {
     NavFramer& f = navFramer;
     std::string bytes = line + "\r\n";
-    std::memcpy(f.receive, bytes.data(), bytes.size());
-    f.readPos = 0;
-    f.unread = int(bytes.size());
-    while (f.unread > 0)
-        if (FrameNavBytes(f) == NavFrameResult::Fix)
-            KeepCourseFromUnread(f);
-    return TakeNavSentences(&point);
+    // The first byte that can end the sentence: its '*', or the '\r' behind a line without one.
+    size_t sentenceEnd = std::min(line.find('*'), line.size());
+    int accepted = 0;
+    // Once a fix leaves nothing to finish, the port's queue is purged: the rest of the line goes.
+    bool purged = false;
+    for (size_t start = 0; start < bytes.size() && !purged;) {
+        size_t count = std::min(readSize, bytes.size() - start);
+        std::memcpy(f.receive, bytes.data() + start, count);
+        f.readPos = 0;
+        f.unread = int(count);
+        start += count;
+        while (f.unread > 0) {
+            if (FrameNavBytes(f) == NavFrameResult::Fix) {
+                EXPECT_GT(start, sentenceEnd) << "fix before the end of its sentence";
+                purged = KeepCourseFromUnread(f);
+            }
+        }
+        // A pending fix holds the framer up, so it is taken before the next read.
+        accepted += TakeNavSentences(&point);
+    }
+    return accepted;
 }
 
 // Sorting gives a fixed order of files on every run.
@@ -135,7 +154,9 @@
     return files;
 }
 
-TEST(ReceiverCaptures, PositionsOnlyFromValidFixesAndAsTheFieldsSay)
+// Every sentence of every capture, delivered in reads of at most readSize bytes, against what the
+// sentence itself says.
+void checkCaptures(size_t readSize)
 {
     ResetVesselState();
     ResetAcquisitionState();
@@ -163,7 +184,7 @@
             // line shows.
             vessellatitude = NO_POSITION_LAT;
             knots = -1.0f;
-            int accepted = feedLine(line, point);
+            int accepted = feedLine(line, readSize, point);
             EXPECT_EQ(accepted, expected.fix ? 1 : 0);
             fixes += expected.fix;
             refused += expected.position && !expected.fix;
@@ -188,4 +209,22 @@
     EXPECT_GT(refused, 50);
 }
 
+TEST(ReceiverCaptures, PositionsOnlyFromValidFixesAndAsTheFieldsSay)
+{
+    checkCaptures(WHOLE_LINE);
+}
+
+// A read returns what the driver holds, which is often only a part of a sentence.
+TEST(ReceiverCaptures, ShortReadsGiveTheSamePositionsAndSpeeds)
+{
+    // Single bytes cut a sentence at every place. Reads of 64 bytes take short sentences whole and
+    // cut the longer ones near their end.
+    for (size_t readSize : {1u, 2u, 7u, 16u, 64u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+        checkCaptures(readSize);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
